Integer images whose rows are shorter than one lane block gain nothing from the vectorised reductions: every row goes through the scalar tail, even when the image is stored without gaps and its rows follow each other in memory. Sums, extremes with and without positions, and quality sums should take several rows of such gapless integer images together. Requested results and first positions must stay the same, and float and padded images should still be walked row by row. The extreme that a single-extreme reduction was not asked for should no longer pick up values from leftover components.

The chunk functions here share one habit: they call a lane function at least once per row, with at most `j.rowLen` as the component count. The lane functions work in blocks of `kLanes` components, which the header sets to 48, and send whatever is left over through a scalar tail. A row shorter than 48 components therefore never reaches the block loop at all.

Take a single-channel 8-bit image that is 20 pixels wide and 100 rows high with a step of 20 bytes. Today `sumChunk` calls `laneSum` 100 times with `n` equal to 20, and all 2000 components are added one by one in the tail. The call also copies 48 lanes in and out each time, which is more work than the 20 additions it does. The extremes and the quality sums have the same shape, and the quality loop additionally folds five sets of lanes after every row.

In that example the bytes are contiguous, so nothing in memory forces the row boundary. It is safe to ignore it because a row holds whole pixels and `kLanes` is a multiple of every period. If a run of several rows starts on lane 0, component `k` of the run still belongs to channel `k % period`, so the folds keep working without any change.

I want a small helper, `rowsPerRun`, that says how many rows may be taken as one run. It compares every step given to it with the row length in bytes through `stepsAre`, which `rows.h` already offers. The quality sums pass both steps, because a run is valid only if both images are gapless. If either image has padding, the answer is 1 and the walk is the row-by-row walk of today.

`rows.h` also has `rowRuns`, which turns a whole band into a single run, and that is the obvious alternative. It does not suit the kernels with positions. They search a run again for its first extreme, so with a single run over a large band that search could read most of the band a second time, long after it has left the cache. A bounded run keeps the search short, and one rule for all the reductions is easier to follow than two.

The bound I choose is `kRunComps`, 4096 components. That is 8192 bytes for 16-bit data, and twice that for the two images of the quality sums, so I expect a run to stay in a typical L1 cache. It is also about 85 blocks of 48, so the tail becomes a small part of the work. Rows longer than 2048 components give a quotient of 1 or less and are taken singly, which costs them nothing because they already spend nearly all their time in the block loop.

With the new walk, the 20 by 100 image gets 4096 / 20 = 204 rows per run, cut to the 100 rows of the band. `laneSum` is then called once with 2000 components: 41 blocks cover 1968 of them and the tail takes 32. The `pending` count for that image becomes 42 values per lane instead of 100, since the old count charged each short row as a full value on every lane. The overflow check works on the run length in the same way as it did on the row length, so the 32-bit lanes are still folded in time.

Float images stay out of this. A float sum depends on which values meet in which lane and on when the lanes are folded, so joining rows would change the rounding of results that callers get today. Even the extremes have corner cases, such as zeros of different sign or a row made up entirely of NaN, where the grouping can show. `rowsPerRun` therefore returns 1 for float types before it looks at any step, and their sequence of lane calls and folds stays as it is.

For integer images the sums do not depend on grouping as long as they are exact. The interface states that sums of integer images are exact in double and stay far below 2^53, so folding the quality lanes less often gives the same numbers. The squares of 16-bit values come nearest to that limit, and the way bands are split is decided elsewhere, so that statement still has to be checked for very large bright images. If it failed there, the longer integer accumulation would round less often than the present one.

Positions need the most care. Today `firstIndex` returns a column and the row is simply `y`. Over a run it returns a pixel number, from which the row is `y + at / width` and the column is `at % width`. If the minimum of the 20-pixel-wide image first occurs at column 5 of row 3, the search returns 65, and that gives row 3 and column 5, exactly what the row-by-row walk reports.

Ties keep their meaning as well. The strict comparison keeps the earliest run that holds the extreme, and within that run the search goes in memory order, so it meets the earliest row first and the earliest column in that row. That is the same pixel that the present combination of row order and column search selects. The product `width * rows` cannot overflow, because it is bounded by `kRunComps` whenever more than one row is taken.

There is one side effect to settle in `laneMinMax`. Its block loop updates only the wanted extreme, but its tail updates both, so a minimum-only kernel without positions leaves in `out.max` the maximum of the leftover components. Joining rows changes which components are left over, so that stray value would start to depend on the step. I make the tail respect `wantMin` and `wantMax` too, and the side nobody asked for then stays at its starting limit. Callers probably never read it, since even now it covers only the leftover components of each row.

The loops advance by the number of rows actually taken, and I compute that number from `y1 - y` before multiplying. This handles the short last run, and `y` never steps beyond `y1`, even in a very tall image one component wide. Several comments speak of rows where the code will now work on runs, so I correct them along with the loops.

Tests should compare a gapless integer image with a padded copy of it and expect equal sums, extremes, positions and quality sums, for periods 1, 3 and 4. Useful row lengths are 1, 20, 47, 48 and 49 components, plus 2048 and 2049 around the point where rows stop being joined. An image 20 wide and 700 high, reduced as one band, is walked in runs of 204, 204, 204 and 88 rows. A repeated minimum on both sides of row 204 then pins the tie rule across a run boundary. A quality case in which only the second image is padded pins the check of both steps, and float results should be compared bit for bit with the present ones.

@@ -4,7 +4,8 @@
 // The lane loops are written for the auto-vectoriser: a fixed block of
 // kLanes components per iteration into a local accumulator array the
 // compiler keeps in vector registers, then a scalar tail into the first
-// lanes, then one fold of the lanes into channels per row.
+// lanes, then a fold of the lanes into channels. Short rows of gapless
+// integer images are joined into runs, so that they reach the block loop.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,12 +21,29 @@
 
 namespace zkr::sum::ZKR_LEVEL_NS {
 
-// The per-row folds over a handful of channels stay scalar: vectorised, they
+// The folds over a handful of channels stay scalar: vectorised, they
 // run full-width float operations on lanes past the channels (garbage from
 // the stack), which raise floating-point exception flags for nothing.
 #define ZKR_SCALAR __attribute__((optimize("no-tree-vectorize")))
 
 template <class S> inline constexpr bool kFloat = std::is_floating_point_v<S>;
+
+// ---- runs of rows ---------------------------------------------------------------
+
+// Most components of a run of several rows: many blocks of kLanes, so the
+// scalar tail hardly counts, yet few enough to stay in the L1 cache while the
+// run is searched for a position.
+inline constexpr int kRunComps = 4096;
+
+// Rows a kernel takes as one run of components. Rows of gapless integer
+// images are joined up to kRunComps (whole pixels per row keep every channel
+// on its lanes); `steps` are the steps of all images the kernel reads. Float
+// images go row by row: their rounding depends on which values share a lane.
+template <class S, class... Steps> int rowsPerRun(int rowLen, Steps... steps) {
+    if constexpr (kFloat<S>) return 1;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(rowLen) * std::ptrdiff_t(sizeof(S));
+    return rowLen < kRunComps && stepsAre(rowBytes, steps...) ? kRunComps / rowLen : 1;
+}
 
 // ---- sums ---------------------------------------------------------------------
 
@@ -53,10 +71,10 @@
 template <class A> inline constexpr std::ptrdiff_t kFoldAfter =
     std::is_same_v<A, Zkr64f> ? std::ptrdiff_t(1) << 40 : (std::is_same_v<A, Zkr32f> ? 256 : 32768);
 
-// Lanes run on from row to row (every row and every segment starts on lane 0
+// Lanes run on from run to run (every run and every segment starts on lane 0
 // at a multiple of kLanes, so lane k always holds channel k % period) and are
 // folded into channels before they would overflow and at the end of the
-// chunk; rows longer than a lane's capacity are taken in segments.
+// chunk; runs longer than a lane's capacity are taken in segments.
 template <class S, bool fast> ZKR_SCALAR void sumChunk(const RedJob& j, int y0, int y1, ChunkOut& out) {
     using A = typename SumLane<S, fast>::A;
     constexpr std::ptrdiff_t cap = kFoldAfter<A>;
@@ -69,13 +87,16 @@
         pending = 0;
     };
     const std::ptrdiff_t seg = cap * kLanes;
-    for (int y = y0; y < y1; ++y) {
-        const S* row = rowOf<S>(j.s, j.sStep, y);
-        for (std::ptrdiff_t x = 0; x < j.rowLen; x += seg) {
-            const std::ptrdiff_t n = seg < j.rowLen - x ? seg : j.rowLen - x;
+    const int perRun = rowsPerRun<S>(j.rowLen, j.sStep);
+    for (int y = y0, rows = 0; y < y1; y += rows) {
+        rows = perRun < y1 - y ? perRun : y1 - y;
+        const std::ptrdiff_t len = std::ptrdiff_t(j.rowLen) * rows;
+        const S* run = rowOf<S>(j.s, j.sStep, y);
+        for (std::ptrdiff_t x = 0; x < len; x += seg) {
+            const std::ptrdiff_t n = seg < len - x ? seg : len - x;
             const std::ptrdiff_t perLane = (n + kLanes - 1) / kLanes;
             if (pending + perLane > cap) fold();
-            laneSum(row + x, n, lanes);
+            laneSum(run + x, n, lanes);
             pending += perLane;
         }
     }
@@ -104,21 +125,22 @@
     }
     for (int k = 0; i + k < n; ++k) {
         const S v = s[i + k];
-        lo[k] = v < lo[k] ? v : lo[k];
-        hi[k] = v > hi[k] ? v : hi[k];
+        if constexpr (wantMin) lo[k] = v < lo[k] ? v : lo[k];
+        if constexpr (wantMax) hi[k] = v > hi[k] ? v : hi[k];
     }
     for (int k = 0; k < kLanes; ++k) mn[k] = lo[k], mx[k] = hi[k];
 }
 
-// First x of the row whose channel c equals v (it is there: v came from the row).
-template <class S> int firstIndex(const S* row, int width, int period, int c, S v) {
-    for (int x = 0; x < width; ++x)
-        if (row[std::ptrdiff_t(x) * period + c] == v) return x;
+// First pixel of the run whose channel c equals v (it is there: v came from the run).
+template <class S> int firstIndex(const S* run, int pixels, int period, int c, S v) {
+    for (int p = 0; p < pixels; ++p)
+        if (run[std::ptrdiff_t(p) * period + c] == v) return p;
     return 0;
 }
 
 // Without positions the lanes run on over the whole chunk and are folded
-// once; with positions each row is folded to find where its extremes are.
+// once; with positions each run is folded to find where its extremes are.
+// An extreme that is not wanted stays at its limit.
 template <class S, bool wantMin, bool wantMax, bool index>
 ZKR_SCALAR void extremesChunk(const RedJob& j, int y0, int y1, ChunkOut& out) {
     const int width = j.rowLen / j.period;
@@ -137,9 +159,14 @@
         }
     };
     S lo[kMaxChannels], hi[kMaxChannels];
+    const int perRun = rowsPerRun<S>(j.rowLen, j.sStep);
     if constexpr (!index) {
         resetLanes();
-        for (int y = y0; y < y1; ++y) laneMinMax<S, wantMin, wantMax>(rowOf<S>(j.s, j.sStep, y), j.rowLen, mn, mx);
+        for (int y = y0, rows = 0; y < y1; y += rows) {
+            rows = perRun < y1 - y ? perRun : y1 - y;
+            const std::ptrdiff_t len = std::ptrdiff_t(j.rowLen) * rows;
+            laneMinMax<S, wantMin, wantMax>(rowOf<S>(j.s, j.sStep, y), len, mn, mx);
+        }
         fold(lo, hi);
         for (int c = 0; c < kMaxChannels; ++c) {
             out.min[c] = double(lo[c]), out.max[c] = double(hi[c]);
@@ -151,22 +178,27 @@
         out.min[c] = double(Limits<S>::highest), out.max[c] = double(Limits<S>::lowest);
         out.minX[c] = out.minY[c] = out.maxX[c] = out.maxY[c] = -1;
     }
-    for (int y = y0; y < y1; ++y) {
-        const S* row = rowOf<S>(j.s, j.sStep, y);
+    for (int y = y0, rows = 0; y < y1; y += rows) {
+        rows = perRun < y1 - y ? perRun : y1 - y;
+        const std::ptrdiff_t len = std::ptrdiff_t(j.rowLen) * rows;
+        const S* run = rowOf<S>(j.s, j.sStep, y);
         resetLanes();
-        laneMinMax<S, wantMin, wantMax>(row, j.rowLen, mn, mx);
+        laneMinMax<S, wantMin, wantMax>(run, len, mn, mx);
         fold(lo, hi);
         for (int c = 0; c < j.period; ++c) {
-            // Strict comparisons keep the earliest row; firstIndex the earliest column.
+            // Strict comparisons keep the earliest run; firstIndex its earliest
+            // pixel in memory order: the earliest row, then the earliest column.
             if (wantMin && (out.minY[c] < 0 || double(lo[c]) < out.min[c])) {
+                const int at = firstIndex(run, width * rows, j.period, c, lo[c]);
                 out.min[c] = double(lo[c]);
-                out.minY[c] = y;
-                out.minX[c] = firstIndex(row, width, j.period, c, lo[c]);
+                out.minY[c] = y + at / width;
+                out.minX[c] = at % width;
             }
             if (wantMax && (out.maxY[c] < 0 || double(hi[c]) > out.max[c])) {
+                const int at = firstIndex(run, width * rows, j.period, c, hi[c]);
                 out.max[c] = double(hi[c]);
-                out.maxY[c] = y;
-                out.maxX[c] = firstIndex(row, width, j.period, c, hi[c]);
+                out.maxY[c] = y + at / width;
+                out.maxX[c] = at % width;
             }
         }
     }
@@ -208,8 +240,11 @@
 template <class S> ZKR_SCALAR void qualityChunk(const RedJob& j, int y0, int y1, ChunkOut& out) {
     for (int c = 0; c < kMaxChannels; ++c) out.sx[c] = out.sy[c] = out.sxx[c] = out.syy[c] = out.sxy[c] = 0.0;
     QualLanes<S> lanes;
-    for (int y = y0; y < y1; ++y) {
-        laneQuality(rowOf<S>(j.s, j.sStep, y), rowOf<S>(j.s2, j.s2Step, y), j.rowLen, lanes);
+    const int perRun = rowsPerRun<S>(j.rowLen, j.sStep, j.s2Step);
+    for (int y = y0, rows = 0; y < y1; y += rows) {
+        rows = perRun < y1 - y ? perRun : y1 - y;
+        const std::ptrdiff_t len = std::ptrdiff_t(j.rowLen) * rows;
+        laneQuality(rowOf<S>(j.s, j.sStep, y), rowOf<S>(j.s2, j.s2Step, y), len, lanes);
         for (int k = 0; k < kLanes; k += j.period) {
             for (int c = 0; c < j.period; ++c) {
                 out.sx[c] += double(lanes.x[k + c]);
